On the Model page, the monitor ROM box shows "..." both when the chosen model has no ROM stored and when the stored file is missing, so a user cannot tell which file has gone. When a path does show, it may be too long for the box, and nothing tells the file's size.

Hovering over the box should give the stored ROM's full path, with the size when the file exists. A warning picture should stand beside the box when a stored file is missing, without changing the window's size between models. Both should be brought up to date when the page is shown, when a model is chosen and when the file dialog closes.

The monitor ROM box is filled in `RadioModelClick`, which calls `SetPathEdit(EditMon, v.monitorRom, FileExists(v.monitorRom))`. `SetPathEdit` is declared to show "..." when there is no file or when the file is missing, and to keep the stored path with the box so that OK stores it again. The program therefore knows exactly which path has failed, but the user only sees three dots.

Those two cases call for different actions. An empty setting means that the user has to pick a ROM. A missing file means that something was moved or deleted, and the useful information is where the program looked for it. The result of `FileExists` goes into `SetPathEdit` and nowhere else on this page, so the distinction is lost there.

The other half of the need concerns a path that does show. `EditMon` is read-only and refuses focus, so scrolling through a long path in it is awkward, and the path may be relative to the program folder. The size helps as well, because ROM images on this page are thought of in kB, and a file of an odd size is often the wrong file.

I want to keep the text of the box as it is. `SetPathEdit` is shared by the window's file boxes, and its "..." is a documented convention, so writing something else into `EditMon` would make this box differ from the others. It would also risk the rule that OK stores the kept path. A tooltip and a small picture beside the box add the information without touching what is stored.

The source for both is `TFormSettings::PathEditValue(EditMon)`. It is public and static, so a helper in the anonymous namespace can call it. Reading the value back from the box means that the same helper serves a path loaded from the settings and a path just picked in the dialog, and I do not have to carry `v.monitorRom` around. I treat both an empty value and the literal "..." as no path, since the box starts with that text before any model is loaded.

The hint contains no words. Texts come from the language files, and `LangText` returns an empty string for a key that a file lacks. A new sentence would therefore be blank in those languages until their files gain it, or would appear in Slovak whatever language is chosen. A path, a size with its unit and the style's standard warning icon need no translation.

Take a stored value of `ROM/mon.rom` with the program folder `/opt/emu/`, and suppose the file is gone. Today the box shows "..." and hovering over it says nothing. With the change, the box still shows "...", its tooltip is `/opt/emu/ROM/mon.rom`, and the warning picture is visible with the same tooltip. If the stored value is empty, the box shows the same three dots, but the tooltip is empty and the picture stays hidden.

If the same file exists and holds 8192 bytes, the picture is hidden and the tooltip has the path on its first line and "8 kB" on its second. A file of 5000 bytes is not a whole number of kB, so it reads "5000 B", which avoids a rounded figure that would hide the oddity. An empty file reads "0 B". The size comes from `FileSizeOf`, which returns -1 on failure, so the second line is left out if the file disappears between the existence check and the size query.

The page's layout must not move when the picture comes and goes. The page already has `KeepRoomWhenHidden` for controls that some models hide, and I use it on the picture too. The row needs a little more width for the icon and its spacing, but that amount is constant, and `EditMon` has the stretch factor of 1 in that row, so it should absorb the difference. The icon's side comes from the style's small icon metric, which keeps it in proportion to the rest of the interface.

The picture has no member in the form class, and I do not want to widen the class for one label that only this page uses. It gets an object name like every other control, and the helper looks it up by that name under the box's parent, which is the monitor group box. If the lookup fails, the helper still sets the tooltip of the box and returns.

Three moments need the helper. `RadioModelClick` is the obvious one, directly after `SetPathEdit`. `TabModelShow` is less obvious, because checking a button that is already checked does not emit `toggled`. When the page is shown again with the same model, nothing would look at the file again, and the picture could be out of date. Calling the helper at the end of `TabModelShow` covers that case. On the path where the button does change, the helper simply runs twice with the same result. The early return while pages are switching stays as it is.

The third moment is `SbMonOpenClick`. Today it returns early when the dialog is cancelled, and otherwise calls `ChangePathEdit`. A file dialog can let the user rename or delete files, so even a cancelled dialog may leave the stored file missing. I therefore keep the result in a local variable, change the path only when it is true, and run the helper in both cases. A cancelled dialog still leaves the path in the box untouched.

One consequence deserves to be explicit. The refresh in `TabModelShow` and the one after a cancelled dialog update only the tooltip and the picture, not the text of the box. If a missing file is put back while the same model stays selected, the warning disappears and the tooltip gains the size, but the box keeps its "..." until the model is read again. Calling `SetPathEdit` there would refresh the text as well, but it could interfere with a path that the user has picked and not yet confirmed, so I prefer to leave the text alone.

Tests should pin down the hidden picture and empty tooltip for an empty setting, the visible picture and absolute path for a missing file, and the hidden picture with the size line for files of 8192 and 5000 bytes. They should also delete the file between two calls of `TabModelShow` and expect the picture to appear, and do the same around a cancelled dialog. `isHidden` is the right query, because the form may not be on screen. It still has to be checked that a language change leaves the tooltip of `EditMon` alone, which it probably does as long as the language files hold no hint for that box.

@@ -2,12 +2,14 @@
 // choice of model switches controls on the other pages.
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/file_helpers.h"
@@ -49,6 +51,53 @@
     if (stored.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(MakeAbsolutePath(stored), ec);
+}
+
+// The object name of the warning picture beside the monitor ROM's box. ShowMonitorRomState finds
+// the picture by it.
+constexpr char kMonMissingImage[] = "ImgMonMissing";
+
+// A file's size as the monitor ROM's hint shows it: in kB when it is a whole number of them (8192
+// gives "8 kB"), otherwise in bytes (5000 gives "5000 B").
+QString SizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return QString::number(bytes / kKilobyte) + " kB";
+    return QString::number(bytes) + " B";
+}
+
+struct MonitorRomState {
+    // A path is stored, but no regular file is there.
+    bool missing = false;
+    // The absolute path, with the size on a second line when the file exists. Empty when no path
+    // is stored.
+    QString hint;
+};
+
+// The hint holds no words, so it reads the same in every language.
+MonitorRomState DescribeMonitorRom(const std::string& stored) {
+    MonitorRomState state;
+    // "..." is the box's placeholder and stands for no path.
+    if (stored.empty() || stored == "...") return state;
+    const std::string path = MakeAbsolutePath(stored);
+    state.hint = Qs(path);
+    state.missing = !FileExists(stored);
+    if (!state.missing) {
+        // The size is -1 when the file went away after the check above.
+        const int64_t size = FileSizeOf(path);
+        if (size >= 0) state.hint += "\n" + SizeText(size);
+    }
+    return state;
+}
+
+// Brings the box's hint and the warning picture beside it in line with the file the box stands
+// for. The box's text and its stored path are left as they are.
+void ShowMonitorRomState(QLineEdit* edit) {
+    const MonitorRomState state = DescribeMonitorRom(TFormSettings::PathEditValue(edit));
+    edit->setToolTip(state.hint);
+    auto* image = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMonMissingImage));
+    if (image == nullptr) return;
+    image->setToolTip(state.hint);
+    image->setVisible(state.missing);
 }
 
 }  // namespace
@@ -96,7 +145,16 @@
     SbMonOpen = Named<QToolButton>(gbMon, "SbMonOpen");
     SbMonOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     SbMonOpen->setToolTip(QString::fromUtf8("Otvoriť..."));
+    // The warning picture is shown only while the stored ROM file is missing. It keeps its room
+    // when hidden, so that the window's size is the same for every model.
+    auto* monMissing = Named<QLabel>(gbMon, kMonMissingImage);
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    monMissing->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSide, iconSide));
+    monMissing->setAlignment(Qt::AlignCenter);
+    KeepRoomWhenHidden(monMissing);
+    monMissing->setVisible(false);
     monLayout->addWidget(EditMon, 1);
+    monLayout->addWidget(monMissing);
     monLayout->addWidget(SbMonOpen);
     layout->addWidget(gbMon);
 
@@ -170,6 +228,9 @@
     const int model = ReadCurrentModel(reader);
     // checking a button that was not checked refreshes the page through its handler
     modelRadios[model]->setChecked(true);
+    // A button already checked runs no handler, but its ROM file may have come or gone since the
+    // page was last shown.
+    ShowMonitorRomState(EditMon);
 }
 
 void TFormSettings::RadioModelClick() {
@@ -180,6 +241,9 @@
 
     // Whether the stored ROM exists as a regular file is passed along with its path.
     SetPathEdit(EditMon, v.monitorRom, FileExists(v.monitorRom));
+    // The box shows "..." for no ROM and for a missing one. The hint and the picture tell them
+    // apart.
+    ShowMonitorRomState(EditMon);
 
     const bool pmd85 = IsPmd85Model(model);
     // The helper shows, enables and sets a box in one step. A hidden box keeps its room.
@@ -278,13 +342,14 @@
 }
 
 void TFormSettings::SbMonOpenClick() {
-    // The dialog starts from the path in the edit. Cancelling leaves the edit unchanged, and an
-    // accepted path is stored relative.
+    // The dialog starts from the path in the edit. Cancelling leaves the edit's path unchanged,
+    // and an accepted path is stored relative.
     std::string path = PathEditValue(EditMon);
-    if (!ExecuteOpenDialog(this, LangText("FormSettings", "text.OpenMonitor.Title"),
-                           LangText("FormSettings", "text.OpenMonitor.Filter"), "ROM", path))
-        return;
-    ChangePathEdit(EditMon, MakeRelativePath(path));
+    const bool chosen = ExecuteOpenDialog(this, LangText("FormSettings", "text.OpenMonitor.Title"),
+                                          LangText("FormSettings", "text.OpenMonitor.Filter"), "ROM", path);
+    if (chosen) ChangePathEdit(EditMon, MakeRelativePath(path));
+    // Also after Cancel: files can be renamed or deleted while the dialog is open.
+    ShowMonitorRomState(EditMon);
 }
 
 void TFormSettings::CheckInsertRmClick() {
